The frequency sweep and frequency step dialogs check their fields the same way whatever type is selected. A logarithmic sweep or an octave step is accepted with a start or stop of 0 Hz, though neither can leave or reach 0 Hz by a ratio. Octave steps are also refused when the linear step size is zero or negative, a value they do not use.

The checks should follow the selected type, and a refusal should name the frequency and the reason. When octave steps are accepted with an unusable step size, the stored size should stay. Linear behaviour must not change.

Both OnOK handlers check frequencies with FloatRange from 0.0 to m_limit, and that range includes 0 Hz. For a linear sweep this is right, because a ramp in hertz can begin or end at zero. The type radio plays no part in these checks: CheckedCode reads it after Accept has passed, only to store it. The dialog therefore stores a logarithmic sweep or an octave step that starts at 0 Hz without any objection.

Such a record has no sensible meaning. A logarithmic sweep moves by a constant ratio, and zero multiplied by any ratio is still zero. A stop of 0 Hz is just as bad, since repeated division never arrives there. How the generator treats such a record still has to be checked, but it probably either takes the logarithm of zero or stays on one frequency. The dialog is the right place to stop it, because the user is still looking at the number.

The step dialog also has the opposite fault. Its table contains the row `step <= 0.0f`, which applies to both types. The record describes StepFreq as the linear step in hertz, while octave steps use OctaveFraction. A user who selects octave steps and has 0 in the step size field is refused over a number that does not affect the result. Both faults have the same cause: the checks do not know which type is selected.

The type therefore has to be read before the table is built. I call CheckedCode at the top of each OnOK, keep the result in a local, and store that same local once the checks pass. This keeps the existing fallback, in which the stored code counts when neither radio is checked, and it now applies to the checks as well. Reading the radio early has no side effect, so a refusal still leaves the record alone.

The type codes now serve three purposes: showing the radio, choosing the checks and storing the choice. Bare 1s and 2s repeated across these places would be easy to get out of step, so I give the codes names and define one table of ids and codes for each type group. CheckCode and CheckedCode already take an initializer list of pairs, so a namespace-scope constant of that type can be passed to both without changing either function. The jump-back groups decide no check, so I leave them as they are.

The most obvious way to refuse zero is to raise the lower bound given to FloatRange when the type is logarithmic. I decided against it. The message would say that the frequency must lie between 0.01 and the limit, without saying why 0 was accepted a moment ago under the linear type. It would also change the text shown for a frequency above the limit. Separate rows leave the range messages alone and let the new message give the reason.

Frequency is another candidate, because it excludes zero. Its message only says "Frequency", however, so a user with two frequency fields could not tell which one is meant. The new rows name Start Frequency or Stop Frequency and say whether a logarithmic sweep or octave steps are the reason. Four rows need this sentence, so a small file-local function builds it.

The exact floor needs some thought. Simply requiring more than zero would accept 0.004, which the "%6.2f" format shows as 0.00 when the dialog is opened again. Pressing OK without touching anything would then be refused. I use 0.01 Hz, the smallest step that this format can show, so an accepted value does not come back as zero. It lies far below anything audible, so it should not get in the way of a useful sweep.

The type of that constant matters. ReadFloat gives a float, and 0.01 as a float is about 0.0099999998, slightly less than 0.01 as a double. Compared with a double constant, a typed 0.01 would be refused by a message that says 0.01 is allowed. I make the constant a float, so the comparison is between equal values and 0.01 passes.

Accept shows the first refused row, so the position of the new rows matters. I put them at the end of each table. Any input that is refused today by a check that still applies gets the same message as before, and the new messages appear only when those checks have passed. A negative start, for example, still fails the range row first.

In the step dialog, the step size row now applies to every type except octave. I write it as "not octave" rather than "is linear" so that an unexpected stored code with no radio checked keeps the check it has now. The field must still contain a readable number, because ReadFloat runs before any of this; only the sign check depends on the type.

Letting octave steps through with a zero step size raises the question of what to store. Writing the zero would put an unusable number in the record, and a later switch to linear steps would be refused because of it. I therefore store the step size only when it is above zero and otherwise keep the earlier one. A positive size typed under octave steps is still stored, as it is today. The visible consequence is that reopening the dialog shows the earlier size instead of the typed zero.

Take a logarithmic sweep with start 0, stop 2000, time 10000 and a limit of 22050. Today no row is refused: 0 is not below 0.0, 2000 is within the limit and the time is in range, so the record is written and the dialog closes. With the new row, 0 is below 0.01, so the user reads "Start Frequency must be at least 0.01 Hz for a logarithmic sweep." and the dialog stays open. Now take octave steps from 20 to 20000 with step size 0, dwell time 1000 and a stored StepFreq of 1000. Today they are refused with "The Step Size must be greater than zero."; afterwards they are accepted and StepFreq remains 1000.

Tests should cover each type with 0 Hz at the start and at the stop: linear accepts both, while logarithmic and octave refuse both, with the right field named and the record untouched. A typed 0.01 must pass for logarithmic and octave, which pins the float comparison. For the step dialog, a step size of 0 must still be refused under linear, must be accepted under octave with the stored size kept, and a positive size under octave must be stored. One more case should combine a logarithmic start of 0 with a sweep time of 0 and expect the time message, which fixes the order of the rows.

@@ -309,6 +309,41 @@
     EndDialog(IDOK);
 }
 
+// What the frequency sweep and the frequency step share.
+namespace {
+// The type radios of each dialog with the codes its record stores. ShowFields and OnOK use the same
+// table, and OnOK also chooses its checks by the code.
+constexpr int kSweepLinear = 1;
+constexpr int kSweepLogarithmic = 2;
+constexpr std::initializer_list<std::pair<int, int>> kSweepTypes = {
+    {IDC_SWEEP_LINEAR, kSweepLinear},
+    {IDC_SWEEP_LOG, kSweepLogarithmic},
+};
+
+constexpr int kStepLinear = 1;
+constexpr int kStepOctave = 2;
+constexpr std::initializer_list<std::pair<int, int>> kStepTypes = {
+    {IDC_STEP_LINEAR, kStepLinear},
+    {IDC_STEP_OCTAVE, kStepOctave},
+};
+
+// Logarithmic sweeps and octave steps move by a ratio, and no ratio leads away from 0 Hz or down to
+// it. The floor is the smallest step "%6.2f" can show, so an accepted frequency does not read 0.00
+// when the dialog opens again. It is a float like the values compared with it: a typed 0.01 becomes
+// 0.01f, which is below the double 0.01 and would otherwise be refused.
+constexpr float kLowestRatioFreq = 0.01f;
+
+// The refusal of a frequency below that floor. Example: "Start Frequency" and "octave steps" give
+// "Start Frequency must be at least 0.01 Hz for octave steps."
+std::string RatioFloorText(const char* field, const char* motion)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s must be at least %.2f Hz for %s.", field,
+                  static_cast<double>(kLowestRatioFreq), motion);
+    return text;
+}
+} // namespace
+
 // Frequency sweep.
 CFreqSweep::CFreqSweep(CWnd* parent, SigGenFreqSweep* record, int limit)
     : TRecordDialog(IDD_SIGGEN_FREQ_SWEEP, parent, record, limit)
@@ -319,8 +354,8 @@
 {
     ShowFloat(IDC_SWEEP_START, m_record->StartFreq);
     ShowFloat(IDC_SWEEP_STOP, m_record->StopFreq);
-    // SweepType 1 is linear and 2 is logarithmic. SweepBack 0 jumps back and 1 sweeps back.
-    CheckCode({{IDC_SWEEP_LINEAR, 1}, {IDC_SWEEP_LOG, 2}}, m_record->SweepType);
+    CheckCode(kSweepTypes, m_record->SweepType);
+    // SweepBack 0 jumps back and 1 sweeps back.
     CheckCode({{IDC_SWEEP_JUMP_BACK, 0}, {IDC_SWEEP_SWEEP_BACK, 1}}, m_record->SweepBack);
     CheckDlgButton(IDC_SWEEP_SINGLE, m_record->SingleSweep ? 1 : 0);
     ShowInt(IDC_SWEEP_MSEC, m_record->SweepMsec);
@@ -330,20 +365,29 @@
 {
     float start = 0.0f, stop = 0.0f;
     int time = 0;
-    // Unlike Frequency, FloatRange includes 0 Hz. Start and stop are checked separately, so either
+    // The type is read before the checks because two of them depend on it. With neither radio
+    // checked, the stored type counts.
+    const int type = CheckedCode(kSweepTypes, m_record->SweepType);
+    const bool logarithmic = type == kSweepLogarithmic;
+    // Unlike Frequency, FloatRange includes 0 Hz, which suits a linear sweep. The last two rows hold
+    // both ends of a logarithmic one to the floor. Start and stop are checked separately, so either
     // order passes. Sweep time runs from 1 to 600000 ms.
     if (!ReadFloat(IDC_SWEEP_START, "Start Frequency", start) || !ReadFloat(IDC_SWEEP_STOP, "Stop Frequency", stop) ||
         !ReadInt(IDC_SWEEP_MSEC, "Sweep Time", time) ||
         !Accept({FloatRange(start, 0.0, m_limit, "Start Frequency must be between %6.2f and %6.2f Hz."),
                  FloatRange(stop, 0.0, m_limit, "Stop Frequency must be between %6.2f and %6.2f Hz."),
-                 IntRange(time, 1, 600000, "Sweep time must be between %ld and %ld Milliseconds.")}))
+                 IntRange(time, 1, 600000, "Sweep time must be between %ld and %ld Milliseconds."),
+                 {logarithmic && start < kLowestRatioFreq,
+                  RatioFloorText("Start Frequency", "a logarithmic sweep")},
+                 {logarithmic && stop < kLowestRatioFreq,
+                  RatioFloorText("Stop Frequency", "a logarithmic sweep")}}))
         return;
     m_record->StartFreq = start;
     m_record->StopFreq = stop;
     m_record->SweepMsec = time;
-    // The radios are read only after the checks pass, and a group with nothing checked keeps its
+    m_record->SweepType = type;
+    // No check depends on this group, so it is read only now. With nothing checked it keeps its
     // stored code.
-    m_record->SweepType = CheckedCode({{IDC_SWEEP_LINEAR, 1}, {IDC_SWEEP_LOG, 2}}, m_record->SweepType);
     m_record->SweepBack = static_cast<BYTE>(
         CheckedCode({{IDC_SWEEP_JUMP_BACK, 0}, {IDC_SWEEP_SWEEP_BACK, 1}}, m_record->SweepBack));
     m_record->SingleSweep = IsDlgButtonChecked(IDC_SWEEP_SINGLE) ? 1 : 0;
@@ -589,7 +633,7 @@
 {
     ShowFloat(IDC_SWEEP_START, m_record->StartFreq);
     ShowFloat(IDC_SWEEP_STOP, m_record->StopFreq);
-    CheckCode({{IDC_STEP_LINEAR, 1}, {IDC_STEP_OCTAVE, 2}}, m_record->StepType);
+    CheckCode(kStepTypes, m_record->StepType);
     ShowFloat(IDC_STEP_SIZE, m_record->StepFreq);
     // The denominator travels as item data, so the mapping holds even if the combo box sorts its
     // strings. A record fraction that matches no entry leaves nothing selected.
@@ -611,19 +655,30 @@
 {
     float start = 0.0f, stop = 0.0f, step = 0.0f;
     int dwell = 0;
-    // The step size only has to be above zero, and the dwell time runs from 1 to 600000 ms.
+    // The type is read before the checks because it decides which of them apply. With neither radio
+    // checked, the stored type counts.
+    const int type = CheckedCode(kStepTypes, m_record->StepType);
+    const bool octave = type == kStepOctave;
+    // The step size is the linear step in hertz. It has to be above zero, except for octave steps,
+    // which do not use it. Octave steps need both ends at or above the floor instead. The dwell time
+    // runs from 1 to 600000 ms.
     if (!ReadFloat(IDC_SWEEP_START, "Start Frequency", start) || !ReadFloat(IDC_SWEEP_STOP, "Stop Frequency", stop) ||
         !ReadFloat(IDC_STEP_SIZE, "Step Size", step) || !ReadInt(IDC_STEP_DWELL, "Step Time", dwell) ||
         !Accept({FloatRange(start, 0.0, m_limit, "Start Frequency must be between %6.2f and %6.2f Hz."),
                  FloatRange(stop, 0.0, m_limit, "Stop Frequency must be between %6.2f and %6.2f Hz."),
-                 {step <= 0.0f, "The Step Size must be greater than zero."},
-                 IntRange(dwell, 1, 600000, "Step time must be between %ld and %ld Milliseconds.")}))
+                 {!octave && step <= 0.0f, "The Step Size must be greater than zero."},
+                 IntRange(dwell, 1, 600000, "Step time must be between %ld and %ld Milliseconds."),
+                 {octave && start < kLowestRatioFreq, RatioFloorText("Start Frequency", "octave steps")},
+                 {octave && stop < kLowestRatioFreq, RatioFloorText("Stop Frequency", "octave steps")}}))
         return;
     m_record->StartFreq = start;
     m_record->StopFreq = stop;
-    m_record->StepFreq = step;
+    // Only octave steps get here with an unusable size. The stored one is then kept, so that a later
+    // change back to linear steps starts from a valid size.
+    if (step > 0.0f)
+        m_record->StepFreq = step;
     m_record->DwellMsec = dwell;
-    m_record->StepType = CheckedCode({{IDC_STEP_LINEAR, 1}, {IDC_STEP_OCTAVE, 2}}, m_record->StepType);
+    m_record->StepType = type;
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_STEP_FRACTION))) {
         const int sel = combo->GetCurSel();
         // With nothing selected, the stored fraction is kept.
